The run-once benchmark has code for seven kinds of ARM instruction, but only four ever reach a chunk. Word loads, word stores and the add with a right-shifted operand are never written, so the benchmark measures and checks less than it appears to.

Chunk bodies should contain all seven kinds in roughly equal shares. A chunk should count as wrong when it leaves wrong data in the scratch area, not only when it returns a wrong value. Report the first chunk's load and store counts after the existing values. The first chunk's result may change; the all-zeros build must keep its zero bodies.

The fault is in how make_instruction shares out one random draw. next_random returns seed >> 8, which leaves 24 significant bits. The function takes three bits each for d, n and m, five for k and eight for imm, and that uses bits 0 to 21. The switch then selects on (r >> 22) % 7. Only bits 22 and 23 are left at that point, so the selector can be 0, 1, 2 or 3, and the modulo by 7 never has any effect.

As a result, case 4 (the str), case 5 (the ldr) and the default case (the add with lsr) are dead code. Every body consists of add immediate, eor, sub with lsl and orr with ror. For a benchmark of freshly written code this matters, because memory accesses usually take a different path through a translator than register arithmetic does. The present chunks have none of them in the body.

The first draw shows it with real numbers. From a seed of 12345, next_random steps the seed to 87628868 and returns 342300. That gives d = 4, n = 3, m = 4 and k = 28. Under the present lines r >> 22 is 0 and imm is 20, so the first body word is add r4, r3, #20. A draw of 0x080000 also has selector 0 today and becomes add r0, r0, #32. In fact no 24-bit draw at all can select the store.

The obvious repair is a second call to next_random just for the selector. It would work, but it adds a generator step to every body word, and the writer runs between measured chunks, so I prefer not to make it slower. Widening next_random to return all 32 bits is another option, but the bits dropped by the shift are the weakest ones of this kind of generator, and d would then be taken from them.

There is a cheaper way, because no form uses both imm and k. The add immediate, the store and the load use imm, while the three shifted forms use k, and eor uses neither. The two fields can therefore share bits: imm moves down to start at bit 9, where k already starts, and it ends at bit 16. Bits 17 to 23 are then free for the selector, which gives it 128 possible values. Modulo 7, the first two forms get 19 of the 128 values each and the other five get 18, which is close enough to equal.

With the new layout the draw of 342300 has selector 2, so the first body word becomes sub r4, r3, r4, lsl #28, encoded as 0xE0434E04. The draw of 0x080000 has selector 4 and becomes str r0, [r8], encoded as 0xE5880000. I also want the modulo tied to the list of forms rather than to a bare 7, so I name the forms in an enum whose last member is the count. The lsr form stays under default, so that the function still returns on every path.

Since three forms run for the first time, I have to read their encodings and their interpretation as if they were new. The store and load use r8 as the base with a positive offset of four times the slot, and the slot is masked to SCRATCH_WORDS - 1 both in the encoding and in mem. The right shift sets the lsr type bits and replaces k = 0 by 1, because a zero count would mean lsr #32. All three agree with what the interpreter does to regs and mem.

Once stores exist, comparing only the return value is too weak. If a store goes to the wrong slot or writes a wrong word, and no later load brings that word back into the values that lead to r0, the chunk still returns the expected number. write_chunk already has the expected final contents in mem and simply drops them. I keep one checksum per chunk rather than a full copy of 64 words per chunk, and compare it with the same checksum over scratch after the run.

The checksum rotates the running sum by 5 and adds the next word. For a fixed remainder of the input, each of those steps is reversible, so a single wrong word always changes the sum. Several wrong words could cancel in theory, which is acceptable here. It costs one pass over the scratch area per chunk written and one per chunk run, and that is small next to writing a whole chunk.

I also want the mix to be visible from outside, because the present fault goes unnoticed: the interpreter and the chunk agree perfectly on a body without loads. The program therefore counts the loads and stores in the first chunk from the words in memory, using the opcode bits and not the generator's selector. The mask tests bits 27, 26 and 20, so the push and pop, which are block transfers, do not match, and neither do the mov words. The count is taken before the first VBlank wait, outside the running loop, and the two numbers go after the three existing values. The result block has 56 value slots, so there is room.

Compatibility needs some care. values[0] is a different number from now on, because the first body is different; any expectation that pins the old number would have to be updated, and it still has to be checked whether one exists. The meaning of values[0] to values[2] and their order stay the same, and the first chunk still makes exactly one result_check call. With BENCH_ONCE_ZEROS set, make_instruction still returns 0 before drawing anything, so both checksums are 0 and both counts are 0. Timings taken with the old mix are not comparable with new ones, since the chunks now access memory.

A test should pin down that the default build reports PASS, that values[2] stays 0 over many frames, and that values[3] and values[4] are both well above zero. With 18 of 128 selector values each, I expect roughly one seventh of the body words to be loads and another seventh to be stores. For the zeros build the same two values should be exactly 0. If an emulator deliberately drops one late store, the chunk should be counted as wrong even though r0 is right.

@@ -10,15 +10,16 @@
  *
  * The program works out each chunk's result itself while writing it (a
  * plain interpreter of the few forms it writes) and checks the chunk's
- * return value against it.
+ * return value and what it leaves in the scratch area against it.
  *
  * Built with BENCH_ONCE_ZEROS=1 the body is all zero words instead (ANDEQ
  * r0, r0, r0, which changes nothing), as main RAM is after a clear: what a
  * CPU runs through when it has lost its way.
  *
  * progress = chunks run; values[0] = the first chunk's result, values[1] =
- * CHUNK_WORDS, values[2] = chunks whose result was wrong; PASS after the
- * first chunk. */
+ * CHUNK_WORDS, values[2] = chunks whose return value or scratch area was
+ * wrong, values[3] and values[4] = word loads and word stores in the first
+ * chunk (both 0 with BENCH_ONCE_ZEROS); PASS after the first chunk. */
 #include "kelvash_guest.h"
 
 #define CODE_BASE 0x02100000u
@@ -35,10 +36,18 @@
 #define PROLOGUE_WORDS 10u
 #define BODY_WORDS (CHUNK_WORDS - PROLOGUE_WORDS - 1u)
 
+/* Opcode bits that tell a single load or store from the other words of a
+ * chunk (push and pop are block transfers and do not match). */
+#define TRANSFER_MASK 0x0C100000u
+#define TRANSFER_LOAD 0x04100000u
+#define TRANSFER_STORE 0x04000000u
+
 static u32 scratch[SCRATCH_WORDS];
-static u32 expected[CHUNKS];
+static u32 expected[CHUNKS];         /* what each chunk returns */
+static u32 expected_scratch[CHUNKS]; /* scratch_sum of what it leaves */
 static u32 seed = 12345;
 
+/* 24 random bits. */
 static u32 next_random(void) {
   seed = seed * 1664525u + 1013904223u;
   return seed >> 8;
@@ -49,45 +58,68 @@
   return amount ? (value >> amount) | (value << (32 - amount)) : value;
 }
 
+/* One word for a whole scratch area; a single wrong word always changes
+ * it. */
+static u32 scratch_sum(const u32 *words) {
+  u32 sum = 0;
+  for (u32 i = 0; i < SCRATCH_WORDS; i++) sum = ror(sum, 5) + words[i];
+  return sum;
+}
+
 #ifndef BENCH_ONCE_ZEROS
 #define BENCH_ONCE_ZEROS 0
 #endif
 
+/* The forms a body is made of. */
+enum form_enum {
+  FORM_ADD_IMMEDIATE,
+  FORM_EOR,
+  FORM_SUB_LSL,
+  FORM_ORR_ROR,
+  FORM_STORE,
+  FORM_LOAD,
+  FORM_ADD_LSR,
+  FORM_COUNT
+};
+
 /* One body instruction, done on regs/mem as the CPU would. Registers r0-r7
- * only; r8 holds the scratch area. */
+ * only; r8 holds the scratch area. No form uses both k and imm, so the two
+ * share bits of the draw; that leaves bits 17-23 to choose the form, enough
+ * for each to come up about equally often. */
 static u32 make_instruction(u32 *regs, u32 *mem) {
   if (BENCH_ONCE_ZEROS) return 0;
   u32 r = next_random();
   u32 d = r & 7, n = (r >> 3) & 7, m = (r >> 6) & 7, k = (r >> 9) & 31;
-  u32 imm = (r >> 14) & 0xFF;
-  switch ((r >> 22) % 7) {
-    case 0: /* add rd, rn, #imm */
+  u32 imm = (r >> 9) & 0xFF;
+  switch ((r >> 17) % FORM_COUNT) {
+    case FORM_ADD_IMMEDIATE: /* add rd, rn, #imm */
       regs[d] = regs[n] + imm;
       return 0xE2800000u | (n << 16) | (d << 12) | imm;
-    case 1: /* eor rd, rn, rm */
+    case FORM_EOR: /* eor rd, rn, rm */
       regs[d] = regs[n] ^ regs[m];
       return 0xE0200000u | (n << 16) | (d << 12) | m;
-    case 2: /* sub rd, rn, rm, lsl #k */
+    case FORM_SUB_LSL: /* sub rd, rn, rm, lsl #k */
       regs[d] = regs[n] - (regs[m] << k);
       return 0xE0400000u | (n << 16) | (d << 12) | (k << 7) | m;
-    case 3: /* orr rd, rn, rm, ror #k (k = 0 would be RRX: use 1) */
+    case FORM_ORR_ROR: /* orr rd, rn, rm, ror #k (k = 0 would be RRX: use 1) */
       if (!k) k = 1;
       regs[d] = regs[n] | ror(regs[m], k);
       return 0xE1800060u | (n << 16) | (d << 12) | (k << 7) | m;
-    case 4: /* str rd, [r8, #4 * slot] */
+    case FORM_STORE: /* str rd, [r8, #4 * slot] */
       mem[imm & (SCRATCH_WORDS - 1)] = regs[d];
       return 0xE5880000u | (d << 12) | ((imm & (SCRATCH_WORDS - 1)) << 2);
-    case 5: /* ldr rd, [r8, #4 * slot] */
+    case FORM_LOAD: /* ldr rd, [r8, #4 * slot] */
       regs[d] = mem[imm & (SCRATCH_WORDS - 1)];
       return 0xE5980000u | (d << 12) | ((imm & (SCRATCH_WORDS - 1)) << 2);
-    default: /* add rd, rn, rm, lsr #k (k = 0 would be lsr #32: use 1) */
+    default: /* FORM_ADD_LSR: add rd, rn, rm, lsr #k (0 would be #32: use 1) */
       if (!k) k = 1;
       regs[d] = regs[n] + (regs[m] >> k);
       return 0xE0800020u | (n << 16) | (d << 12) | (k << 7) | m;
   }
 }
 
-/* Writes chunk c and works out what it returns (r0). */
+/* Writes chunk c and works out what it returns (r0) and leaves in the
+ * scratch area. */
 static void write_chunk(u32 c) {
   volatile u32 *code = (volatile u32 *)(CODE_BASE + c * CHUNK_WORDS * 4);
   u32 regs[8] = {0};
@@ -99,6 +131,7 @@
   for (u32 i = 0; i < BODY_WORDS; i++) code[at++] = make_instruction(regs, mem);
   code[at++] = POP_R4_R8_PC;
   expected[c] = regs[0];
+  expected_scratch[c] = scratch_sum(mem);
 }
 
 static u32 run_chunk(u32 c) {
@@ -107,16 +140,39 @@
   return chunk(scratch);
 }
 
+/* Whether chunk c, which has just run and returned result, did what
+ * write_chunk worked out. */
+static int chunk_right(u32 c, u32 result) {
+  return result == expected[c] && scratch_sum(scratch) == expected_scratch[c];
+}
+
+/* Counts the word loads and stores in chunk c from the words in memory, not
+ * from what make_instruction chose. */
+static void count_transfers(u32 c, u32 *loads, u32 *stores) {
+  volatile u32 *code = (volatile u32 *)(CODE_BASE + c * CHUNK_WORDS * 4);
+  *loads = 0;
+  *stores = 0;
+  for (u32 i = 0; i < CHUNK_WORDS; i++) {
+    u32 kind = code[i] & TRANSFER_MASK;
+    if (kind == TRANSFER_LOAD) ++*loads;
+    if (kind == TRANSFER_STORE) ++*stores;
+  }
+}
+
 int main(void) {
   result_begin(KELVASH_PROGRAM_BENCH_ONCE);
   vblank_irq_start();
   write_chunk(0);
+  u32 loads, stores;
+  count_transfers(0, &loads, &stores);
   bios_vblank_intr_wait();
   u32 first = run_chunk(0);
-  result_check(first == expected[0]);
+  result_check(chunk_right(0, first));
   result_value(first);
   result_value(CHUNK_WORDS);
   result_value(0);
+  result_value(loads);
+  result_value(stores);
   result_progress(1);
   result_end();
   write_chunk(1);
@@ -124,7 +180,7 @@
   for (u32 run = 1;; run++) {
     u32 c = run % CHUNKS;
     bios_vblank_intr_wait();
-    if (run_chunk(c) != expected[c]) KELVASH_RESULT->values[2] = ++wrong;
+    if (!chunk_right(c, run_chunk(c))) KELVASH_RESULT->values[2] = ++wrong;
     result_progress(run + 1);
     /* Past the last chunk the code stays as written: chunks run again. */
     if (run + 1 < CHUNKS) write_chunk(run + 1);
